When a failed receive, send or shutdown makes the TCP data path close a port, nothing records why. The socket error is compared with "would block" and then lost, and so are the port's state and the number of bytes still queued. A port that cannot get memory for waiting input also stalls silently, and looks the same as one whose host is slow to read. Write a readable line to standard error in these cases, naming the port and the circumstances. Repeated memory shortages must not flood the output. Which ports are closed, and when, must stay as it is.

The receive and send paths treat a failed socket call the same way. They ask `pf::WSAGetLastError()` whether the failure is only `pf::WSAEWOULDBLOCK`, and for any other value they call `KillZkcb(z)`. The error number exists only inside that comparison. Once the `if` is decided, nobody can tell a reset connection from a timeout or a bad descriptor.

Two other exits are just as quiet. `RecvTcp` kills a port whose state is not connecting, established, closing or closed by the peer, although that points to a mistake in the library rather than on the network. `XmitTcp` kills the port when `pf::ShutdownSend` fails while the peer is still open. In both cases the host sees a port that has gone away, and there is no trace of which branch ended it.

The fourth silent case does not close anything. `RecvTcp` only peeks at the socket when the ring is at `HIGH_WATER` or when `AllocRingBufSpace` fails. The first condition is ordinary flow control, because the host has not read yet. The second is a memory shortage. Both take the same branch and return in the same way, so a port starved of buffers looks like a port with a slow reader.

For the closing cases I want one line that holds what an investigator needs: the port number, the operation, the error number, the state, and the byte counts of both rings. The unsent count matters most, since it says how much of the host's data the connection still held when it failed. A single helper, `LogTcpFailure`, keeps the wording uniform. It has to run before `KillZkcb`, because the kill probably resets the state and empties the rings, and the line would then describe a blank port.

The order of calls matters for the error number too. Writing to a stream can change `errno`, and `pf::WSAGetLastError()` may well be derived from it. I therefore read the error once into a local `err`, compare that with `pf::WSAEWOULDBLOCK`, and pass the same value to the helper. For the shutdown failure the number is taken as the helper's argument, so it is also read before anything is printed. The comparison itself keeps its meaning, so the choice between waiting and closing is the same as today.

Take a send that fails with 10054, connection reset, on port 12 in the established state, with 0 bytes unread and 5000 bytes in the output ring. At present `XmitTcp` kills the port, returns 0 and says nothing. With the new code it does the same, but first writes "tcp port 12: send failed with error 10054; state 5 (established), 0 bytes unread, 5000 bytes unsent", assuming `ST_ESTABLISHED` is 5, as the port table numbers that state. If the error is `pf::WSAEWOULDBLOCK` instead, both versions return 0 and print nothing.

The unexpected-state exit has no socket error behind it, so it passes 0 and the helper leaves out the "with error" part. A printed "error 0" would suggest that a call had failed with a strange code. The state is printed as a number as well as a name, because in this case the number is the useful part: the name can only say "unexpected state".

The memory shortage needs different treatment because the port stays open. The data remains in the socket, so the next read notification can run into the same shortage, and one line per occurrence could fill a disk while the machine is already short of memory. I count the shortages and print only when the count is a power of two. The first is reported at once, and a thousand of them produce ten lines. The count is printed too, so the reader can see how far the problem has grown.

To separate the two reasons for peeking, I test `in->buf_cnt < HIGH_WATER` inside the branch where the peek has found data. If the ring is below the mark there, the left side of the `||` was false, so `AllocRingBufSpace` must have failed. With 2000 unread bytes, below the mark, and no buffers left, the present code returns silently, and the new code reports the shortage and then returns. With the ring at the mark it stays quiet, and it also stays quiet when the peek finds no data, since nothing is being held back then.

I considered storing the reason in the port record or in an exported counter, but either would need declarations elsewhere and a reader to go with them. The program also keeps an error file. Whether its writer can sensibly be used from this path still has to be checked, whereas standard error needs only `<cstdio>`. The cost is that the line is written while the library's lock is held, so a blocked standard error would hold up the other ports. I accept that because the lines appear only on failures and the repeating case is thinned out.

One branch stays silent on purpose. When the state is already `ST_PEER_CLOSED`, the result of `pf::ShutdownSend` is ignored and the port is closed whatever the result, because the output has been sent and the peer has finished. That is the normal end of a connection, and a line there would report trouble where the port ends as intended. The shortage counter is a plain integer, since `DoXmit` runs under the critical section and the receive path is probably called under it as well.

A test should make a peer reset an established connection and check that a single line names the port and the error, and that the port ends closed as before. A second should provoke a would-block result and expect no output. For shortages, a test that makes `AllocRingBufSpace` fail five times with data waiting should see lines for the first, second and fourth only, with the port still open. A ring held at `HIGH_WATER` should produce no line at all.

@@ -7,6 +7,9 @@
 
 #include "common/timer_queue.h"
 #include "platform/sockets.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +19,54 @@
 constexpr int kRecvSegs = kRecvChunk / BUF_SIZE + 2;
 constexpr int kSendSegs = kSendChunk / BUF_SIZE + 2;
 
+// Times that input waited in a socket because no memory was left for it.
+// Counted under the library's critical section.
+uint32_t TcpInputShortages = 0;
+
+// A port's state as the lines on standard error name it.
+const char *TcpStateName(int state)
+{
+    switch (state) {
+    case ST_ESTABLISHED:
+        return "established";
+    case ST_CLOSING:
+        return "closing";
+    case ST_PEER_CLOSED:
+        return "closed by peer";
+    default:
+        return "unexpected state";
+    }
+}
+
+// One line on standard error for a port that a failure is about to close.
+// Called before KillZkcb, while the port still has its state and its data.
+// `err` is the socket error, 0 when no socket call failed.
+void LogTcpFailure(const _ZKCB *z, const char *what, int err)
+{
+    const int state = z->d.ip_dll.state;
+    char reason[32] = "";
+    if (err != 0)
+        std::snprintf(reason, sizeof reason, " with error %d", err);
+    std::fprintf(stderr,
+                 "tcp port %d: %s%s; state %d (%s), %d bytes unread, %d bytes unsent\n",
+                 static_cast<int>(z->zkcb_no), what, reason, state, TcpStateName(state),
+                 static_cast<int>(z->b.tcp.ibuf.buf_cnt),
+                 static_cast<int>(z->b.tcp.obuf.buf_cnt));
+}
+
+// A shortage leaves the port open and can come back with every read
+// notification, so only the 1st, 2nd, 4th, 8th and so on is written.
+void LogInputShortage(const _ZKCB *z)
+{
+    const uint32_t n = ++TcpInputShortages;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "tcp port %d: no memory for waiting input; %d bytes unread, shortage %u\n",
+                 static_cast<int>(z->zkcb_no), static_cast<int>(z->b.tcp.ibuf.buf_cnt),
+                 static_cast<unsigned>(n));
+}
+
 } // namespace
 
 void RecvTcp(_ZKCB *z)
@@ -25,6 +76,7 @@
     if (ip.state == ST_CONNECTING)
         return;
     if (ip.state != ST_ESTABLISHED && ip.state != ST_CLOSING && ip.state != ST_PEER_CLOSED) {
+        LogTcpFailure(z, "asked to receive in a state that cannot", 0);
         KillZkcb(z);
         return;
     }
@@ -36,6 +88,10 @@
             uint8_t one;
             n = pf::Recv(ip.socket, &one, 1, true);
             if (n > 0) {
+                // Below the mark it is memory that ran out, not the host
+                // that is slow to read.
+                if (in->buf_cnt < HIGH_WATER)
+                    LogInputShortage(z);
                 DeallocRingBufSpace(in, DIR_IN);
                 return;
             }
@@ -47,10 +103,13 @@
                 produce_ring_buf(in, n);
         }
         if (n < 0) {
-            if (pf::WSAGetLastError() == pf::WSAEWOULDBLOCK)
+            const int err = pf::WSAGetLastError();
+            if (err == pf::WSAEWOULDBLOCK) {
                 DeallocRingBufSpace(in, DIR_IN);
-            else
+            } else {
+                LogTcpFailure(z, "receive failed", err);
                 KillZkcb(z);
+            }
             return;
         }
         if (n == 0) {
@@ -80,6 +139,7 @@
             pf::ShutdownSend(ip.socket);
             KillZkcb(z);
         } else if (pf::ShutdownSend(ip.socket) != 0) {
+            LogTcpFailure(z, "shutdown of sending failed", pf::WSAGetLastError());
             KillZkcb(z);
         } else {
             ip.state = ST_CLOSING;
@@ -91,8 +151,11 @@
     const int count = look_ring_segs(out, kSendChunk, segs, kSendSegs);
     const int sent = pf::SendV(ip.socket, segs, count);
     if (sent < 0) {
-        if (pf::WSAGetLastError() != pf::WSAEWOULDBLOCK)
+        const int err = pf::WSAGetLastError();
+        if (err != pf::WSAEWOULDBLOCK) {
+            LogTcpFailure(z, "send failed", err);
             KillZkcb(z);
+        }
         return 0;
     }
     if (sent == 0)
